The receive-list tests register waiting callers through the fixture without a completion condition, so they look only at job states. A list that marked a caller's job finished or aborted but never woke the caller would still pass, while a real blocking receive would sleep forever. Please cover the wake-up itself: a reply wakes the caller it matches and leaves the other one asleep, and a clean-up with an error wakes all blocked callers with that error. Aborting a single job should also wake its waiter, and the job should be usable again after a reset.

The fixture's `Waiting` helper builds the job with `new CommJob(nullptr, nullptr)`. The first argument is the completion condition, so a job from this helper has nothing that anybody could block on. It carries an id pair, it is started, and it sits in the waiting list. That is enough to test matching, but it is not what a caller in a blocking receive hands to the list.

The consequence shows in the test with the exact and the wildcard waiter. After the incoming job (5, 7) is inserted, the test expects `exact` in `NX_JOB_FINISHED` and `wildcard` in `NX_JOB_RUNNING`. Both are plain state checks. If the list stored the finished state and forgot to set the condition, both expectations would still hold, and the defect would appear only as a receive that never returns.

The header describes the intended behaviour clearly enough to rely on. `Finish` and `Abort` set the completion condition if there is one, a matched waiting job is finished, and `CleanUp` aborts the waiting jobs that are not self-deleting with the given code. Each of these promises ends in a wake-up, so I can pin the wake-ups down without asking the program for anything new.

The smallest useful step is to let `Waiting` give each job its own condition. I considered an optional condition parameter, but then each test would have to remember to pass one and keep it alive. If the helper makes the condition, the tests that use it keep their calls unchanged, and a check can reach the condition through `Completion()`.

Ownership needs some care, because a job does not own its condition. The fixture therefore keeps the conditions in a vector of `std::unique_ptr<Condition>`. Growing the vector moves the smart pointers but not the conditions, so the raw pointer inside each job stays valid. A test can delete its job whenever it likes, because the condition lives until the fixture goes.

The position of that vector among the members matters too. Members are destroyed in reverse order of declaration. If a test leaves early with a job still registered, the list may abort that job on its way out and set its condition. I place `conditions_` after `section_` and before `list_`, so the list goes first and the conditions are still alive at that moment. The section still outlives both.

The next question is how a test should wait. `WaitForCompletion` waits without limit, so a missing wake-up in a list test would hang the whole test program instead of failing one case. `WaitForCondition` takes a timeout in milliseconds and answers 0 only when the condition lets the waiter through. A helper that passes 10000 turns a lost wake-up into a failed comparison after ten seconds, and it costs no noticeable time when the wake-up arrives.

The opposite statement, that a caller has not been woken, should not depend on sleeping for a while and hoping. Under the default rule the condition's state is 0 until it is set, so reading it is a direct answer. The header requires the lock for that read while something else uses the condition, and here another thread may well be waiting on it. The `Signals` helper therefore calls `Lock`, copies the state and calls `Unlock`.

I want the check for a woken caller to be non-zero rather than exactly 1. The promise is that the condition is set, and how often the list sets it for one matched job is an internal detail. With the waiters (0, 7) and (5, 7) and the incoming (5, 7), the present lines learn only that the states are running and finished. With the new checks, `Signals(exact)` must differ from 0 and `Signals(wildcard)` must be 0. A list that only stored the state would leave `Signals(exact)` at 0 and fail there.

That case runs in one thread, so it shows that the condition is set but not that a sleeping thread gets up. For that I use two callers, (5, 7) and (6, 7), each blocked in its own thread. Inserting (6, 7) with the text "to second" must let only the second caller through, with exactly those bytes in its job. The first must still be running with a condition state of 0. A later (5, 7) with "to first" then releases it. Serving the later caller first also shows that the pair decides, not the order of registration.

It does not matter whether an insert happens before or after a thread begins to wait. The state stays set until somebody clears it, so a late waiter passes at once. The results are written by the caller threads and read after `join`, which gives the necessary ordering. While a thread is running I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the process.

The clean-up needs its own case, because a broken pipe is where a forgotten caller hurts most. I register three shapes of waiter, (5, 7), (0, 9) and (6, 0), block a thread on each and call `CleanUp(ERR_NXC_DISCONNECT)`. Each wait must answer 0, because 0 only says that the caller was woken. The reason is in the job, which must be `NX_JOB_ABORTED` with `ERR_NXC_DISCONNECT` as its result. The waiting list must be empty afterwards, and the jobs still belong to the test, so it deletes them.

Below the list, the same question exists for a single job. The present test near `finisher.join()` covers the finished side and the reset to state 0. I add the aborted counterpart: `Abort(ERR_NXC_TIMEOUT)` from another thread, a wait that answers 0, and the code in `Result()`. After `ResetCompletion` the same job starts again and finishes, which pins down that the old error does not survive a second round. This case uses `WaitForCompletion`, since that call is itself part of what is tested.

None of the state checks around these places goes away. The only new include is `<vector>`, for the kept conditions and for the threads of the clean-up case; `<thread>` and `<memory>` are already in use. The remaining cost is three tests that start threads, and each of them ends as soon as its wake-ups arrive.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inc/internal/nxcommjob.h"
 #include "inc/nxcond.h"
@@ -53,9 +54,26 @@
   // using the raw pointer it gets here.
   JobListTest() : section_(NxCritSect::Make("readCS")), list_(section_.get()) {}
 
-  // A caller's job registered as waiting.
+  // Waits as a blocking receive does, but not forever: a caller that nobody wakes gets a non-zero
+  // answer after ten seconds, so the test fails instead of hanging.
+  static int WaitLimited(CommJob* job) {
+    return job->Completion()->WaitForCondition(0, 10000, nullptr);
+  }
+  // The state of the job's condition: 0 until it is set. It is read under the condition's lock,
+  // because a caller may be waiting on it.
+  static int Signals(CommJob* job) {
+    Condition* condition = job->Completion();
+    condition->Lock();
+    const int signals = *condition->State();
+    condition->Unlock();
+    return signals;
+  }
+
+  // A caller's job registered as waiting, with a completion condition of its own. The fixture keeps
+  // the condition, so a test can delete the job without caring for it.
   CommJob* Waiting(u32 first, u32 second) {
-    auto* job = new CommJob(nullptr, nullptr);
+    conditions_.emplace_back(Condition::MakeCondition("receive done"));
+    auto* job = new CommJob(conditions_.back().get(), nullptr);
     job->SetIDs(first, second);
     // Started before it is registered, so a waiter that nothing matched can be recognised by its
     // state, NX_JOB_RUNNING.
@@ -73,6 +91,9 @@
   }
 
   std::unique_ptr<NxCritSect> section_;
+  // Declared before list_, so the conditions outlive it: a job still registered when the list goes
+  // may have its condition set then.
+  std::vector<std::unique_ptr<Condition>> conditions_;
   CommJobList list_;
   NxLinkedList free_;
 };
@@ -125,6 +146,27 @@
   EXPECT_EQ(job.State(), NX_JOB_FINISHED);
   job.ResetCompletion();
   EXPECT_EQ(*condition->State(), 0);
+}
+
+// An abort is a completion too. The wait still answers 0; the error code is in the job's result.
+TEST(Jobs, AnAbortedJobWakesItsWaiterAndCanRunAgain) {
+  std::unique_ptr<Condition> condition(Condition::MakeCondition("job aborted"));
+  CommJob job(condition.get(), nullptr);
+  job.Start();
+  std::thread aborter([&] { job.Abort(ERR_NXC_TIMEOUT); });
+  EXPECT_EQ(job.WaitForCompletion(), 0);
+  aborter.join();
+  EXPECT_EQ(job.State(), NX_JOB_ABORTED);
+  EXPECT_EQ(job.Result(), ERR_NXC_TIMEOUT);
+  // After the reset the same job serves a second round, and the old error is gone.
+  job.ResetCompletion();
+  EXPECT_EQ(*condition->State(), 0);
+  job.Start();
+  EXPECT_EQ(job.State(), NX_JOB_RUNNING);
+  job.Finish();
+  EXPECT_EQ(job.WaitForCompletion(), 0);
+  EXPECT_EQ(job.State(), NX_JOB_FINISHED);
+  EXPECT_EQ(job.Result(), 0);
 }
 
 // Covers three cases: the target has its own file, has none, or shares the source's. In each of
@@ -234,9 +276,38 @@
   ASSERT_EQ(list_.InsertFromWorker(Incoming(5, 7, "mine"), &free_), 0);
   EXPECT_EQ(exact->State(), NX_JOB_FINISHED);
   EXPECT_EQ(wildcard->State(), NX_JOB_RUNNING);
+  // The states alone would not wake anybody; the condition of the served job must be set as well.
+  EXPECT_NE(Signals(exact), 0);
+  EXPECT_EQ(Signals(wildcard), 0);
   delete exact;
   list_.RemoveWaiting(wildcard);
   delete wildcard;
+}
+
+// Two callers block, each on its own job. A reply wakes the one it matches; the other sleeps on.
+TEST_F(JobListTest, AReplyWakesOnlyTheCallerItMatches) {
+  CommJob* first = Waiting(5, 7);
+  CommJob* second = Waiting(6, 7);
+  int firstWait = -1;
+  int secondWait = -1;
+  std::thread firstCaller([&] { firstWait = WaitLimited(first); });
+  std::thread secondCaller([&] { secondWait = WaitLimited(second); });
+  // Only EXPECT while a thread runs: an early return would destroy a thread that is not joined.
+  EXPECT_EQ(list_.InsertFromWorker(Incoming(6, 7, "to second"), &free_), 0);
+  secondCaller.join();
+  EXPECT_EQ(secondWait, 0);
+  EXPECT_EQ(second->State(), NX_JOB_FINISHED);
+  EXPECT_EQ(Bytes(second), "to second");
+  EXPECT_EQ(first->State(), NX_JOB_RUNNING);
+  EXPECT_EQ(Signals(first), 0);
+
+  EXPECT_EQ(list_.InsertFromWorker(Incoming(5, 7, "to first"), &free_), 0);
+  firstCaller.join();
+  EXPECT_EQ(firstWait, 0);
+  EXPECT_EQ(first->State(), NX_JOB_FINISHED);
+  EXPECT_EQ(Bytes(first), "to first");
+  delete first;
+  delete second;
 }
 
 TEST_F(JobListTest, ReadyJobsWithoutSecondIdComeFirst) {
@@ -315,6 +386,27 @@
   EXPECT_EQ(list_.FirstReady(), plain);
 }
 
+// A clean-up with an error leaves no caller asleep, whatever pair it waits for. The wait answers 0
+// because the caller was woken; why it was woken is in the job's result.
+TEST_F(JobListTest, CleanUpWakesEveryBlockedCaller) {
+  CommJob* jobs[] = {Waiting(5, 7), Waiting(0, 9), Waiting(6, 0)};
+  int waits[] = {-1, -1, -1};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&, i] { waits[i] = WaitLimited(jobs[i]); });
+  }
+  list_.CleanUp(ERR_NXC_DISCONNECT);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(list_.FirstWaiting(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "caller " << i);
+    EXPECT_EQ(waits[i], 0);
+    EXPECT_EQ(jobs[i]->State(), NX_JOB_ABORTED);
+    EXPECT_EQ(jobs[i]->Result(), ERR_NXC_DISCONNECT);
+    delete jobs[i];
+  }
+}
+
 // A waiter with first id 0 does not count, nor does one whose first id equals the argument: 65535
 // is missed when asking with 65535 but found with 0xFFFFFFFF. The waiter with 12 is then found
 // with 65535.
